The console dialog tests say well what a dialog changes, but are loose about what it must leave alone. After a refused or cancelled MISSIONSTATE dialog they only count entries or look for one key, so an overwritten value would pass. Closing the window is not tried in the MISSIONSTATE, VISIBLEPROFILE and ITEMUSE tests, nor is leaving with a row selected but not confirmed. The single long MISSIONSTATE test also carries its store from step to step. Give its behaviours separate tests on identical starting entries, compare the whole store, and cover those ways out for the three switches.

The MISSIONSTATE test is one long function that seeds five entries and then runs four scenarios against the same store: storing on OK, refusing a double quote, picking keys through Ref..., and leaving without a result. Each scenario inherits what the one before it left. The expected picker rows already contain "lamp|lit" only because the first scenario stored it, so a failure at the top also breaks checks further down that have nothing to do with it.

The larger weakness is in how the test states that nothing changed. After the refused quotes it checks that store->GetCount() is 6. The comment promises that the store is unchanged, but a count only notices an entry that appears or disappears. If a refused dialog wrote a new value over "door", the count would still be 6 and that check would pass.

The last scenario has the same problem. Its comment says that a picker ended without a pick changes neither field and that Cancel changes nothing. In fact the responder sets only the key field, reads back only the key field, and finally asks whether "kept" exists. The value field is neither filled nor read, and no other entry of the store is looked at.

The picking loop is stronger but reports late. With door = "open", the key "shelf_%door%" expands to shelf_open on reading. Suppose the dialog stored under the expanded key by mistake: GetState("shelf_%door%") would still answer "dusty", because shelf_open already holds "dusty". The mistake would surface only in the next round's picker rows, under the trace of a different key. After the round for "odd" no picker's rows are read again, so its effect on the other entries is not examined.

The direct remedy is to compare the whole store. CStateManager offers GetAll for editors, dumps and tests, and it answers the entries as a std::map in key order, unexpanded. I can hold the expectation in the same type and compare the two with EXPECT_EQ. A wrong key, a wrong value, an extra entry and a missing entry all fail the same comparison, and the failure output shows both maps. This also makes the prefix search that keeps the expected rows in step unnecessary, since expected[row.key] = row.value says the same thing.

I still want the picker's own listing checked against text rows, because that is what the user reads. A small helper, EntryRows, turns a map into "key|value" strings, which is the form Rows(picker, 2) gives. The expectation then lives in one place and serves both the list and the store.

For the split I derive a fixture, ConsoleDialogMissionStateTest, from ConsoleDialogTest. It runs the base SetUp first, which resets the managers, and then seeds the store from one map called seeded. Calling a seeding function at the top of each test would also work, but a fixture cannot be forgotten and makes the map and the odd byte string available to each test. Seeding from the map itself means the entries and the expectation cannot drift apart, and an ASSERT_EQ in SetUp stops a test early if the store did not start out as intended.

Splitting must not lose checks that exist only by accident of order. The message list after the quote scenario holds exactly two texts although the first dialog has already refused an empty key, which implies that the empty key is refused without a message box. Once the scenarios are separate, that fact needs its own line, so the first test states that MessageTexts() is empty. Likewise the picking test puts "lamp" into the store itself, so the list still contains a key that is the beginning of another key, "lamp_%door%".

The quote test gains a third refusal, this time over an entry that exists: key "door" with the value "shut" in double quotes. The focus must land on the value field, and the message must follow the pattern of the two existing ones and end in Value: "shut". This is the input where a count says nothing. If the refusal leaked into the store, "door" would go from "open" to the quoted text, the count would stay the same, and only the map comparison would fail.

The remaining gap is the way out of a dialog. The item test leaves by Escape with no row selected, so there is nothing that could have been used by mistake. The profile test does not leave by Escape at all; it only confirms an empty selection with Return. CDialog also has AnswerWindowClose, whose contract is that the dialog ends as Escape ends it and keeps nothing the user had not applied. Both ways out should therefore have the same effect, so I put them in a short table with names for SCOPED_TRACE and run the same checks for each.

To make those checks mean something, a row is selected first with ClickListRow and then not confirmed. For VISIBLEPROFILE the target starts as "Player" and the selected row is "Enemy", so a target of "Enemy" afterwards would show that a mere selection was taken. For ITEMUSE the selected row is 1, "wave", the same item the later double click uses. After each way out, "wave" must have no state, the store must equal its earlier copy, and the player's action must have no script.

I check dialog.IsEnded() after each way out instead of the modal result. The contract ties the result of a window close to whatever Escape gives, and I do not want these tests to fix a particular code for every list dialog. What matters is that the dialog is gone and that nothing was applied. I also leave out a click on a Cancel button, since whether each of these templates has one would still have to be checked.

Running the item dialog through both ways out shifts the recorded dialogs. Today the double click is the second dialog, at index 1; with two abandoned dialogs before it, it is the third, at index 2, so the size check becomes 3. I also state there that the count of "gem" is 0. An item never given counts 0 by the item manager's own description, and this pins that only the picked item is raised.

In the state dialog's picker I apply the same idea. With "kept" and "typed" in the fields, the picker is ended once by Return with no row selected and once by a window close with "door" selected, and both fields must still hold what was typed. I keep "kept" as the key for the Return case on purpose: it names no entry, so no row could match it. Typing over the existing "door" and leaving is a separate test, where the store must equal seeded after each way out.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,37 @@
     }
     return -1;
 }
+
+// The text that a dialog's field shows.
+std::string FieldText(CDialog& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return Str(text);
+}
+
+// The type of CStateManager::GetAll: keys and values as stored, with no reference expanded.
+using States = std::map<std::string, std::string>;
+
+// The entries in the form in which Rows(picker, 2) reads the state picker.
+std::vector<std::string> EntryRows(const States& states)
+{
+    std::vector<std::string> rows;
+    for (const auto& [key, value] : states)
+        rows.push_back(key + "|" + value);
+    return rows;
+}
+
+// The ways to leave a dialog without applying anything. Both must leave the program as it was,
+// whatever the user had typed or selected before.
+struct WayOut {
+    const char* name;
+    void (*leave)(CDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](CDialog& dialog) { dialog.PressKey(VK_ESCAPE); }},
+    {"window close", [](CDialog& dialog) { dialog.AnswerWindowClose(); }},
+};
 
 // Builds a mission with one event and, unless `condition` is null, one condition. The line's first
 // field, such as "<State>", selects the class to create, and the text after that tag is handed to
@@ -157,23 +189,33 @@
     CCheat cheat;
 };
 
-TEST_F(ConsoleDialogTest, MissionStateSetsTheStoreOnOkAndPicksKeysWithTheirValues)
-{
+// The MISSIONSTATE tests. Each starts from the same five entries, so that it can compare the whole
+// store with them afterwards.
+class ConsoleDialogMissionStateTest : public ConsoleDialogTest {
+protected:
+    void SetUp() override
+    {
+        ConsoleDialogTest::SetUp();
+        for (const auto& [key, value] : seeded)
+            store->SetState(key.c_str(), value.c_str());
+        ASSERT_EQ(store->GetAll(), seeded);
+    }
+
     CStateManager* store = CStateManager::GetInstance();
     // Duplicate codes and a lone byte that no trip through Unicode keeps.
     const std::string odd = "\x87\x9A\xFA\x5B\xED\x40\x80";
-    // Five entries are seeded. Two keys hold the reference %door%, which is stored unexpanded and
-    // resolved only on reading.
-    store->SetState("odd", odd.c_str());
-    store->SetState("door", "open");
-    store->SetState("shelf_%door%", "x");
-    store->SetState("shelf_open", "dusty");
-    store->SetState("lamp_%door%", "y");
-
+    // Two keys hold the reference %door%, which is stored unexpanded and resolved only on reading.
+    const States seeded = {
+        {"door", "open"}, {"lamp_%door%", "y"}, {"odd", odd}, {"shelf_%door%", "x"}, {"shelf_open", "dusty"}};
+};
+
+TEST_F(ConsoleDialogMissionStateTest, OkStoresTheEntryAndAnEmptyKeyIsRefused)
+{
     host.Expect<CStatePropertyDlg>([&](CDialog& dialog) {
         // An empty key keeps the dialog open and the store as it was.
         dialog.ClickButton(IDOK);
         EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(store->GetAll(), seeded);
         dialog.SetDlgItemText(CStatePropertyDlg::IDC_KEY, "lamp");
         dialog.SetDlgItemText(CStatePropertyDlg::IDC_VALUE, "lit");
         dialog.ClickButton(IDOK);
@@ -184,13 +226,19 @@
     EXPECT_EQ(host.Dialogs()[0].caption, "MissionState");
     EXPECT_EQ(host.Dialogs()[0].result, IDOK);
     EXPECT_EQ(Str(store->GetState("lamp")), "lit");
-    // The five seeded entries plus "lamp"; the refused empty key added none.
-    EXPECT_EQ(store->GetCount(), 6);
+    // The five seeded entries plus "lamp"; the refused empty key added none and showed no message.
+    States expected = seeded;
+    expected["lamp"] = "lit";
+    EXPECT_EQ(store->GetAll(), expected);
+    EXPECT_TRUE(host.MessageTexts().empty());
     // The switch acts once and does not stay on after its dialog closes.
     EXPECT_FALSE(cheat.IsEnabled(CheatId::MISSIONSTATE));
-
-    // A double quote in the key or the value would break the saved line: refused, the focus
-    // left on the field, the store unchanged.
+}
+
+// A double quote in the key or the value would break the saved line: refused, the focus left on
+// the field, the store unchanged.
+TEST_F(ConsoleDialogMissionStateTest, ADoubleQuoteIsRefusedInEitherField)
+{
     host.Expect<CStatePropertyDlg>([&](CDialog& dialog) {
         // One field is bad at a time, first the value and then the key, so the focus and the
         // message each show which field was refused.
@@ -204,15 +252,25 @@
         dialog.ClickButton(IDOK);
         EXPECT_FALSE(dialog.IsEnded());
         EXPECT_EQ(dialog.GetFocusId(), CStatePropertyDlg::IDC_KEY);
+        // The key of an entry that exists, whose value has to survive the refusal.
+        dialog.SetDlgItemText(CStatePropertyDlg::IDC_KEY, "door");
+        dialog.SetDlgItemText(CStatePropertyDlg::IDC_VALUE, "\"shut\"");
+        dialog.ClickButton(IDOK);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(dialog.GetFocusId(), CStatePropertyDlg::IDC_VALUE);
         dialog.PressKey(VK_ESCAPE);
     });
     cheat.ApplySwitch(CheatId::MISSIONSTATE);
     EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"The character \" cannot be used here.\n\nValue: say \"hi\"",
-                                                             "The character \" cannot be used here.\n\nKey: \"sign"}));
-    EXPECT_EQ(store->GetCount(), 6);
-
-    // Ref... lists the store; a pick fills the key and the key's value as the store gives
-    // it: references in the key expanded, the expanded key itself when it holds nothing.
+                                                             "The character \" cannot be used here.\n\nKey: \"sign",
+                                                             "The character \" cannot be used here.\n\nValue: \"shut\""}));
+    EXPECT_EQ(store->GetAll(), seeded);
+}
+
+// Ref... lists the store; a pick fills the key and the key's value as the store gives it:
+// references in the key expanded, the expanded key itself when it holds nothing.
+TEST_F(ConsoleDialogMissionStateTest, RefPicksAKeyWithItsValueAndReturnStoresThem)
+{
     struct Row {
         const char* key;
         std::string value;
@@ -220,9 +278,11 @@
     // With door = "open", "shelf_%door%" reads shelf_open and gives "dusty". "lamp_%door%" becomes
     // lamp_open, which has no entry, so that name itself is the value.
     const Row rows[] = {{"shelf_%door%", "dusty"}, {"lamp_%door%", "lamp_open"}, {"odd", odd}};
+    // A key that is the beginning of another one, "lamp_%door%", joins the list.
+    store->SetState("lamp", "lit");
     // Return after the pick confirms the dialog, which stores the value shown.
-    std::vector<std::string> stored = {"door|open", "lamp|lit", "lamp_%door%|y", "odd|" + odd, "shelf_%door%|x",
-                                       "shelf_open|dusty"};
+    States expected = seeded;
+    expected["lamp"] = "lit";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         host.Expect<CStatePropertyDlg>([&](CDialog& dialog) {
@@ -230,45 +290,67 @@
             // opens the picker.
             host.Expect<CCheatMissionStateListDlg>([&](CDialog& picker) {
                 // The store's keys in its order, each with its value as stored.
-                EXPECT_EQ(Rows(picker, 2), stored);
+                EXPECT_EQ(Rows(picker, 2), EntryRows(expected));
                 picker.DoubleClickListRow(CStringListDlg::IDC_LIST, RowOf(picker, row.key));
             });
             dialog.ClickButton(CStatePropertyDlg::IDC_REF);
-            CString key, value;
-            dialog.GetDlgItemText(CStatePropertyDlg::IDC_KEY, key);
-            dialog.GetDlgItemText(CStatePropertyDlg::IDC_VALUE, value);
-            EXPECT_EQ(Str(key), row.key);
-            EXPECT_EQ(Str(value), row.value);
+            EXPECT_EQ(FieldText(dialog, CStatePropertyDlg::IDC_KEY), row.key);
+            EXPECT_EQ(FieldText(dialog, CStatePropertyDlg::IDC_VALUE), row.value);
+            // The pick fills the fields only.
+            EXPECT_EQ(store->GetAll(), expected);
             // Stores under the key as shown, unexpanded: the entry "shelf_%door%" changes from "x"
             // to "dusty", and shelf_open is left alone.
             dialog.PressKey(VK_RETURN);
         });
         cheat.ApplySwitch(CheatId::MISSIONSTATE);
-        // Reading expands the key again, so this alone does not show what the unexpanded entry
-        // holds. The next round's picker rows do.
         EXPECT_EQ(Str(store->GetState(row.key)), row.value);
-        // Keeps the expected rows in step with the store for the next round. The "|" in the prefix
-        // makes the whole key match, so "lamp" could not be taken for "lamp_%door%".
-        for (std::string& line : stored) {
-            if (line.rfind(std::string(row.key) + "|", 0) == 0)
-                line = std::string(row.key) + "|" + row.value;
-        }
+        // Reading expands the key again, so that alone does not show what the unexpanded entry
+        // holds. The whole store does, and shows that no other entry changed.
+        expected[row.key] = row.value;
+        EXPECT_EQ(store->GetAll(), expected);
     }
     EXPECT_EQ(Str(store->GetState("odd")), odd) << "the bytes stay as they were";
-
-    // A picker ended with nothing picked changes neither field; Cancel changes nothing.
+}
+
+// A picker ended with nothing picked changes neither field; Escape then stores nothing.
+TEST_F(ConsoleDialogMissionStateTest, APickerLeftWithoutAPickKeepsBothFields)
+{
     host.Expect<CStatePropertyDlg>([&](CDialog& dialog) {
         dialog.SetDlgItemText(CStatePropertyDlg::IDC_KEY, "kept");
+        dialog.SetDlgItemText(CStatePropertyDlg::IDC_VALUE, "typed");
         // Return with no row selected ends the picker without a pick.
         host.Expect<CCheatMissionStateListDlg>([](CDialog& picker) { picker.PressKey(VK_RETURN); });
         dialog.ClickButton(CStatePropertyDlg::IDC_REF);
-        CString key;
-        dialog.GetDlgItemText(CStatePropertyDlg::IDC_KEY, key);
-        EXPECT_EQ(Str(key), "kept");
+        EXPECT_EQ(FieldText(dialog, CStatePropertyDlg::IDC_KEY), "kept");
+        EXPECT_EQ(FieldText(dialog, CStatePropertyDlg::IDC_VALUE), "typed");
+        // A row that is selected when the window closes has not been picked either.
+        host.Expect<CCheatMissionStateListDlg>([](CDialog& picker) {
+            picker.ClickListRow(CStringListDlg::IDC_LIST, RowOf(picker, "door"));
+            picker.AnswerWindowClose();
+        });
+        dialog.ClickButton(CStatePropertyDlg::IDC_REF);
+        EXPECT_EQ(FieldText(dialog, CStatePropertyDlg::IDC_KEY), "kept");
+        EXPECT_EQ(FieldText(dialog, CStatePropertyDlg::IDC_VALUE), "typed");
         dialog.PressKey(VK_ESCAPE);
     });
     cheat.ApplySwitch(CheatId::MISSIONSTATE);
-    EXPECT_FALSE(store->HasState("kept"));
+    EXPECT_EQ(store->GetAll(), seeded);
+}
+
+TEST_F(ConsoleDialogMissionStateTest, LeavingWithoutOkKeepsTheEntryThatWasTypedOver)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        host.Expect<CStatePropertyDlg>([&](CDialog& dialog) {
+            // Good input for an entry that exists: OK would store it.
+            dialog.SetDlgItemText(CStatePropertyDlg::IDC_KEY, "door");
+            dialog.SetDlgItemText(CStatePropertyDlg::IDC_VALUE, "shut");
+            way.leave(dialog);
+            EXPECT_TRUE(dialog.IsEnded());
+        });
+        cheat.ApplySwitch(CheatId::MISSIONSTATE);
+        EXPECT_EQ(store->GetAll(), seeded);
+    }
 }
 
 TEST_F(ConsoleDialogTest, MissionListShowsTheStageAndScenarioMissionsWithTheirState)
@@ -326,6 +408,25 @@
     EXPECT_EQ(Str(cheat.GetProfileTarget()), "Player") << "nothing picked";
 }
 
+TEST_F(ConsoleDialogTest, VisibleProfileLeftWithARowOnlySelectedKeepsTheTarget)
+{
+    Bear("Player", "Player", 1.0);
+    Bear("Enemy", "Enemy", -2.5);
+    cheat.SetProfileTarget("Player");
+
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        host.Expect<CEntityListDlg>([&](CDialog& dialog) {
+            // The other entity, so that taking the selection would show in the target.
+            dialog.ClickListRow(CStringListDlg::IDC_LIST, RowOf(dialog, "Enemy"));
+            way.leave(dialog);
+            EXPECT_TRUE(dialog.IsEnded());
+        });
+        cheat.ApplySwitch(CheatId::VISIBLEPROFILE);
+        EXPECT_EQ(Str(cheat.GetProfileTarget()), "Player");
+    }
+}
+
 TEST_F(ConsoleDialogTest, ItemUseRaisesThePickedItemsCountAndUsesItOnThePlayer)
 {
     // The quoted last field contains a comma and has to come back as one column, "Shines, a
@@ -343,22 +444,31 @@
     CEntityManager::GetInstance()->SetPlayerName("Player");
     CStateManager* store = CStateManager::GetInstance();
 
-    host.Expect<CItemListDlg>([](CDialog& dialog) {
-        EXPECT_EQ(Rows(dialog, 3), (std::vector<std::string>{"gem|Gem|Shines, a little", "wave|Wave|Waves a hand"}));
-        dialog.PressKey(VK_ESCAPE);
-    });
-    // Leaving with Escape must use nothing: no state appears and the player's action has no
-    // script.
-    cheat.ApplySwitch(CheatId::ITEMUSE);
-    EXPECT_FALSE(store->HasState("wave"));
-    EXPECT_TRUE(Str(player->GetAction()->GetScriptName()).empty());
+    // Leaving without a pick must use nothing, even with a row selected: no state appears and the
+    // player's action has no script.
+    const States before = store->GetAll();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        host.Expect<CItemListDlg>([&](CDialog& dialog) {
+            EXPECT_EQ(Rows(dialog, 3), (std::vector<std::string>{"gem|Gem|Shines, a little", "wave|Wave|Waves a hand"}));
+            dialog.ClickListRow(CStringListDlg::IDC_LIST, 1);
+            way.leave(dialog);
+            EXPECT_TRUE(dialog.IsEnded());
+        });
+        cheat.ApplySwitch(CheatId::ITEMUSE);
+        EXPECT_FALSE(store->HasState("wave"));
+        EXPECT_EQ(store->GetAll(), before);
+        EXPECT_TRUE(Str(player->GetAction()->GetScriptName()).empty());
+    }
 
     // Row 1 is "wave", the item whose definition names a script file.
     host.Expect<CItemListDlg>([](CDialog& dialog) { dialog.DoubleClickListRow(CStringListDlg::IDC_LIST, 1); });
     cheat.ApplySwitch(CheatId::ITEMUSE);
-    ASSERT_EQ(host.Dialogs().size(), 2u);
-    EXPECT_EQ(host.Dialogs()[1].className, CScriptedDialogHost::ClassNameOf(typeid(CItemListDlg)));
-    EXPECT_EQ(host.Dialogs()[1].caption, "Item List ()");
+    // The two dialogs left without a pick came first.
+    ASSERT_EQ(host.Dialogs().size(), 3u);
+    EXPECT_EQ(host.Dialogs()[2].className, CScriptedDialogHost::ClassNameOf(typeid(CItemListDlg)));
+    EXPECT_EQ(host.Dialogs()[2].caption, "Item List ()");
+    EXPECT_EQ(CItemManager::GetInstance()->GetCount("gem"), 0) << "only the picked item is raised";
     // The item had not been given to the player before, so the count of 1 comes from the switch
     // itself.
     EXPECT_EQ(CItemManager::GetInstance()->GetCount("wave"), 1);
